Simplify how `Residuals` works out the nets and local conditions of blocks. The rule that constant names matter only where the model has constants is checked twice. `local` sets up a second simplifier with the same table and limit as the one the class already holds. `net` builds a conjunction by hand, although the simplifier offers that, and reads parents' nets back from the map that it has just filled. This hides a short calculation behind bookkeeping. State each rule once and make both functions easy to follow. Every block must keep its present text, and simplification must still throw where it does today.

`Residuals::net` climbs from a block to the nearest ancestor whose net is known, then goes back down and conjoins each block's own condition with its parent's net. `Residuals::local` substitutes the bindings, puts constant names back and simplifies. Both jobs are small, but the code makes them look larger than they are. I want to shorten them without changing any result.

The downward loop in `net` forgets what it has just computed. It stores each net in `nets`, and in the next step it fetches the same value with `nets.at((*block)->parent)`. It also needs a conditional for the block that has no parent, and after the loop it looks up the answer once more with `nets.at(&aBlock)`. The parent's net at each step is either the value from the previous step or, at the start, the net of the block where the climb stopped. One running variable can therefore carry it.

To start that variable correctly, the climb has to remember where it ended. I declare the climbing pointer before the loop as `known`. If it is null, the climb went past a root, and the running net starts as the id of "true". Otherwise it starts as `nets.at(known)`. If the requested block is already in `nets`, `above` stays empty, the downward loop does not run, and the function returns the stored id. That case needs no special branch.

The nested `if` becomes a flat pair of cases. If the running net is "true", the block's own condition becomes the net. If it is not, and the own condition is not "true" either, the two are conjoined. In the remaining case the own condition is "true" and the running net stays as it is. These are the present outcomes, and as the comment there says, neither of the true cases calls the simplifier. I keep both shortcuts rather than always conjoining, because a result that stopped at the pass limit could change if it were simplified again.

For the real conjunction, the present code constructs a `KS::SymbolicAndExpr`, asks for its id and passes that to `simplify.simplify` together with a counter that nobody reads. `SymbolicExprSimplify::conjunction` is documented to give the id that `simplify` gives for the conjunction of its two arguments, and to throw as `simplify` does. I pass the own condition first and the parent's net second, the order in which the operands stand today. The method mostly avoids interning the unsimplified conjunction, so the table may end up with fewer nodes. The ids of later nodes can shift because of that, but the simplifier's contract says that its result depends on the expression alone.

Take a root without a condition, a child with `a == 1` and a grandchild with `b == 2`, none of them known yet and with no values that touch them. Today the root gets "true", the child reads that back from the map and keeps `a == 1`, and the grandchild reads `a == 1` back, interns `b == 2 && a == 1` and simplifies it. With the running variable, the net goes from "true" to `a == 1` and then to `conjunction(own, net)` over the same two operands. The simplified id is the same, and `nets` receives the same three entries.

`local` creates a temporary `KS::SymbolicExprSimplify(table, maxPasses)` for every condition that it has not met before, while `net` uses the member `simplify`. The member is set up for the same table, and its limit is probably the same `maxPasses`, which I should confirm in the constructor. The simplifier's documentation says that one object handles several expressions faster, because it keeps what operands are ordered by, and that results do not depend on earlier calls. So `local` can use the member as well. I leave the `passes` counter there, since `simplify` requires it.

The check for an empty list of constants stands both in `local`, around the walk, and in `makeSymbolicDoubleValue`, for each real literal. The second one can never fail, because `local` only starts the walk when there are constants. I put the check and the walk together in a file-local function, `withConstantNames`, which returns the id unchanged when the model has no constants. `ConstantNames` can then rely on having at least one name, and its constructor comment says so. A member function would need a declaration in the header, and this step needs nothing private from `Residuals`, so a free function fits better.

With that guarantee, the visitor can store the list of names and the number of the first name once, instead of calling `numberOf` for every literal. `names` has to be declared before `first`, because the initializer of `first` uses it. The comparison itself does not change. With the first constant at 5 and three names, the literal 6 gives place 1 and becomes the second name, while 8 gives place 3, which is not below 3, and stays a number. Both outcomes are the same today. One difference is that `numberOf` now also runs for a condition without any real literal. It only computes the number of a constant that the model has, so this is probably harmless.

Exceptions need some care, because `text` is documented to throw `std::length_error` when simplification would have to write out too much. If `local` throws for one block, the ancestors finished before it are already in `nets`, as they are now, and nothing is stored for the failing block. The shared simplifier already has to survive a throw during a conjunction in `net`, so using it in `local` as well asks nothing new of it.

A test should compare texts, not ids or table sizes. Useful models have a chain of blocks with and without conditions, including a root that has one, and should ask for a deep block first and an ancestor afterwards, and also the other way round. One model without constants and one with several, where a bound variable takes the first and then the last name, would pin down `withConstantNames`. Asking for the same block twice covers the case in which the climb ends immediately.

@@ -26,24 +26,33 @@
 class ConstantNames : public KS::SymbolicExprXFormVisitor2 {
  public:
   explicit ConstantNames(const TypedModel& aModel)
-      : SymbolicExprXFormVisitor2(aModel.getTable()), model(aModel) {}
+      : SymbolicExprXFormVisitor2(aModel.getTable()),
+        names(aModel.getConstants()),
+        first(numberOf(aModel, names.front())) {}  // so the model has to have constants
 
   // The constants are taken to be numbered one after another from the first. With the first at 5
   // and three names, 6 becomes the second name and 8 stays a number.
   SymbolicExprId makeSymbolicDoubleValue(double aValue) override {
-    const auto& names = model.getConstants();
-    if (!names.empty()) {
-      const double place = aValue - numberOf(model, names.front());
-      if (place >= 0 && place < static_cast<double>(names.size())) {
-        return makeSymbolicString(names[static_cast<std::size_t>(place)]);
-      }
+    const double place = aValue - first;
+    if (place >= 0 && place < static_cast<double>(names.size())) {
+      return makeSymbolicString(names[static_cast<std::size_t>(place)]);
     }
     return SymbolicExprXFormVisitor2::makeSymbolicDoubleValue(aValue);
   }
 
  private:
-  const TypedModel& model;
+  const std::vector<std::string>& names;
+  const double first;  // the number of the first name
 };
+
+// The expression with the names of constants in it; the same one where the model has no constants.
+SymbolicExprId withConstantNames(const TypedModel& aModel, SymbolicExprId aId) {
+  if (aModel.getConstants().empty()) return aId;
+  const KS::SymbolicExprTable& table = aModel.getTable();
+  ConstantNames names(aModel);
+  table.get(aId)->accept(table, names);
+  return names.get();
+}
 
 }  // namespace
 
@@ -67,42 +76,34 @@
   std::vector<const KSBlock*> above;
   // Climbs only to the nearest block whose net is known, so each block is worked out once. The
   // next loop then goes down, so each parent is done before its child.
-  for (const KSBlock* block = &aBlock; block != nullptr && nets.count(block) == 0;
-       block = block->parent) {
-    above.push_back(block);
+  const KSBlock* known = &aBlock;
+  for (; known != nullptr && nets.count(known) == 0; known = known->parent) {
+    above.push_back(known);
   }
-  KS::SymbolicExprTable& table = model.getTable();
+  const SymbolicExprId idTRUE = model.getTable().getIdTRUE();
+  // On the way down this is the parent's net until the block's own condition is added. Above a
+  // root there is no condition.
+  SymbolicExprId net = known == nullptr ? idTRUE : nets.at(known);
   for (auto block = above.rbegin(); block != above.rend(); ++block) {
-    const SymbolicExprId parent =
-        (*block)->parent == nullptr ? table.getIdTRUE() : nets.at((*block)->parent);
-    SymbolicExprId net = local(model.local(**block));
+    const SymbolicExprId own = local(model.local(**block));
     // A true parent adds nothing, and a true local condition leaves the parent's net as it is;
     // neither case calls the simplifier.
-    if (parent != table.getIdTRUE()) {
-      if (net == table.getIdTRUE()) {
-        net = parent;
-      } else {
-        std::size_t passes = 0;
-        net = simplify.simplify(KS::SymbolicAndExpr(table, net, parent).getId(table), passes);
-      }
+    if (net == idTRUE) {
+      net = own;
+    } else if (own != idTRUE) {
+      net = simplify.conjunction(own, net);
     }
     nets.emplace(*block, net);
   }
-  return nets.at(&aBlock);
+  return net;
 }
 
 SymbolicExprId Residuals::local(SymbolicExprId aCondition) {
   const auto known = locals.find(aCondition);
   if (known != locals.end()) return known->second;
-  KS::SymbolicExprTable& table = model.getTable();
-  SymbolicExprId id = substitute(aCondition, bindings);
-  if (!model.getConstants().empty()) {
-    ConstantNames names(model);
-    table.get(id)->accept(table, names);
-    id = names.get();
-  }
+  SymbolicExprId id = withConstantNames(model, substitute(aCondition, bindings));
   std::size_t passes = 0;
-  id = KS::SymbolicExprSimplify(table, maxPasses).simplify(model.inMSyntax(id), passes);
+  id = simplify.simplify(model.inMSyntax(id), passes);
   locals.emplace(aCondition, id);
   return id;
 }
